When the verifier ends with status 2 because of what it was started with, its message on standard error is too vague to act on. A bad command line gets the bare usage text, whichever argument is at fault. A program that cannot be opened, an anchor that cannot be read and an anchor that is too large all share one sentence. The message should name the option or descriptor at fault, with the system's reason where a system call failed, because that text is the main clue to a broken setup. Accepted command lines, exit statuses and standard output stay as they are.

The verifier has three outcomes, and status 2 means that it could not check. Whoever sees that status has a fault in the setup to find, not a client that was turned away. The text on standard error is then the natural place to look, so I want it to say what is actually wrong with the options and descriptors that the process was given.

Today the option loop in `main` walks the arguments in pairs and silently passes over any name other than `--uid` and `--gid`. A value that `number` cannot parse simply leaves the optional empty. Afterwards a single condition, `argc != 5 || !uid || !gid`, covers every mistake at once. By that point the code no longer knows which argument was bad, so the usage line is all it can print.

The descriptors have the same problem in another form. `readAnchor` returns `std::nullopt` both when `pread` fails and when the text would exceed `kMaxAnchorSize`, and `errno` is never turned into text. `main` then joins that result with `program < 0` and prints that the program or the anchor cannot be read. Three different causes share one sentence, and the sentence does not even say which of the two files to look at.

The codesign code already has a type for this: `Result`, which holds either a value or a sentence that says why there is none. `main` already uses it for the anchors and the requirement, and passes their `error()` to `cannotCheck`. If the command line and the anchor answer in the same way, the file keeps one style of failure. The alternative is to print inside each helper and return an empty optional, but that would spread the output over several functions while `cannotCheck` already owns the prefix and the status.

For the command line I move the loop into `accountFrom`, which returns an `Account` with both numbers. It fails at the first argument that is wrong: an unknown option, an option given twice, or an option that is not followed by a valid number. After the loop it reports whichever of `--uid` and `--gid` is missing. If both are missing it names `--uid`, which is enough because the usage text still follows on the same line.

The set of accepted command lines must not change. Today exactly four arguments are needed, and both options have to be present, in either order. The new loop drops the explicit count, so the check for repeated options matters: without it, `--uid 1 --gid 2 --uid 3` would start to pass, whereas today `argc` is 7 and it is turned away. Since each option may appear once and no other name is allowed, two options with two values remain the only accepted form. The loop also has to run while `i < argc` rather than `i + 1 < argc`, so that a trailing option without a value is noticed.

Take `--uid 1000 --gid staff` as an example. At present `number` returns nothing for `staff`, `gid` stays empty, and the message is the usage text alone. With `accountFrom` the message says that `--gid is not followed by a valid number`, followed by a semicolon and the same usage text. I word it as a valid number because `number` also fails for digits that do not fit in an `unsigned`, and calling those "not a number" would be wrong.

For the anchor, the combined condition in `readAnchor` becomes two. A negative `got` gives "the anchor cannot be read" with the system's reason, and a text that is too long gives the limit in bytes. The comparison against `kMaxAnchorSize` stays as it is, so an anchor of exactly 1048576 bytes is still accepted. One of 1048577 bytes fails today with the sentence that might equally mean the program, and will fail with "the anchor is larger than 1048576 bytes". The retry on `EINTR` comes before both conditions and is untouched.

A pipe on descriptor 4 is another useful example, since `pread` needs a seekable file and fails there with `ESPIPE`. The current output is again the sentence about the program or the anchor. The new output is "the anchor cannot be read: Illegal seek" with the usual Linux wording, which points straight at how the descriptor was made. The system's text comes from `std::strerror`, which needs `<cstring>`.

The order of the two descriptors matters for an honest message. At present the program is opened before the anchor is read. If descriptor 4 is missing while the lower ones are in use, `open` takes the number 4 for the program, and `readAnchor` then reads the program's bytes as though they were the anchor. Whatever is reported after that describes the wrong file. Reading the anchor first makes the missing descriptor show up as "Bad file descriptor". Both steps still come before `dropPrivileges`, so the comment about opening the program while the right to read it is held remains true.

`errno` needs a little care as well. `withCause` copies it before it builds any string, because an allocation is allowed to change it. In `main` the failure of `open` is now tested before `::close(kProgramFd)`, since `close` could overwrite the value; with descriptor 3 missing, for example, it would fail itself. On that early return the descriptor is left for process exit to close, which is harmless because the process ends there anyway.

A few smaller things follow from this. `cannotCheck` takes a `std::string` so that composed messages fit, and the calls that pass literals or a `c_str()` still compile. `fromPem` receives `anchorText.value()`, because `Result` has no dereference operator. I include `Result.h` directly now that the file names the type itself. The header comment about status 2 should also mention the explanation on standard error. A script that matches the old sentences exactly would notice the new wording, so that still has to be checked, but the status remains 2 and nothing new goes to standard output.

Tests can run the binary with prepared descriptors and pin status 2, an empty standard output and the naming part of the message. Worthwhile cases are an unknown option, a repeated option among six arguments, a trailing `--gid`, a value such as `staff`, and a single option on its own. For the descriptors I would cover a missing 3, a missing 4, a pipe on 4, and an anchor one byte over the limit. The missing 4 is the case that protects the order of the two reads. Both orders of `--uid` and `--gid` should still get past the options. I would avoid matching the whole system text, since its wording belongs to the C library.

@@ -5,7 +5,8 @@
 //   descriptor 4   the anchor certificates (PEM)
 //   --uid N --gid N   who to become, when started as root, before the program is read
 // Prints "accepted <identifier> <team>" and exits 0, or "refused: <why>" and exits 1.
-// Status 2: it could not check.
+// Status 2: it could not check; standard error says which option, descriptor or step
+// was at fault.
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -23,6 +25,7 @@
 #include "platform/codesign/AnchorStore.h"
 #include "platform/codesign/ExecutableCheck.h"
 #include "platform/codesign/Requirement.h"
+#include "platform/codesign/Result.h"
 
 namespace {
 
@@ -43,7 +46,42 @@
     return value;
 }
 
-std::optional<std::string> readAnchor(int fd) {
+// what, followed by the reason the last system call failed.
+std::string withCause(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+struct Account {
+    unsigned uid;
+    unsigned gid;
+};
+
+// Who to become, from the command line: --uid and --gid, once each, in either order.
+codesign::Result<Account> accountFrom(int argc, char** argv) {
+    std::optional<unsigned> uid, gid;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--uid" && option != "--gid") {
+            return codesign::Result<Account>::failure("unknown option " + option);
+        }
+        std::optional<unsigned>& id = option == "--uid" ? uid : gid;
+        if (id) {
+            return codesign::Result<Account>::failure(option + " is given twice");
+        }
+        id = i + 1 < argc ? number(argv[i + 1]) : std::nullopt;
+        if (!id) {
+            return codesign::Result<Account>::failure(option +
+                                                      " is not followed by a valid number");
+        }
+    }
+    if (!uid || !gid) {
+        return codesign::Result<Account>::failure(uid ? "--gid is missing" : "--uid is missing");
+    }
+    return Account{*uid, *gid};
+}
+
+codesign::Result<std::string> readAnchor(int fd) {
     std::string text;
     char buffer[8192];
     for (;;) {
@@ -51,8 +89,12 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got < 0 || text.size() + static_cast<std::size_t>(got) > kMaxAnchorSize) {
-            return std::nullopt;
+        if (got < 0) {
+            return codesign::Result<std::string>::failure(withCause("the anchor cannot be read"));
+        }
+        if (text.size() + static_cast<std::size_t>(got) > kMaxAnchorSize) {
+            return codesign::Result<std::string>::failure(
+                "the anchor is larger than " + std::to_string(kMaxAnchorSize) + " bytes");
         }
         if (got == 0) {
             return text;
@@ -61,38 +103,36 @@
     }
 }
 
-int cannotCheck(const char* why) {
-    std::fprintf(stderr, "mavu-verify: %s\n", why);
+int cannotCheck(const std::string& why) {
+    std::fprintf(stderr, "mavu-verify: %s\n", why.c_str());
     return kCannotCheck;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<unsigned> uid, gid;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view option = argv[i];
-        if (option == "--uid") {
-            uid = number(argv[i + 1]);
-        } else if (option == "--gid") {
-            gid = number(argv[i + 1]);
-        }
-    }
-    if (argc != 5 || !uid || !gid) {
-        return cannotCheck("usage: mavu-verify --uid N --gid N (program on fd 3, anchor on 4)");
+    const auto account = accountFrom(argc, argv);
+    if (!account) {
+        return cannotCheck(account.error() +
+                           "; usage: mavu-verify --uid N --gid N (program on fd 3, anchor on 4)");
     }
 
+    // The anchor comes first, so that a missing descriptor 4 is reported as such: opening
+    // the program could otherwise take its number.
+    const auto anchorText = readAnchor(kAnchorFd);
+    ::close(kAnchorFd);
+    if (!anchorText) {
+        return cannotCheck(anchorText.error());
+    }
     // Opened for reading while the right to read it is still held; the handle we were
     // given reads nothing.
     const int program = ::open(("/proc/self/fd/" + std::to_string(kProgramFd)).c_str(),
                                O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (program < 0) {
+        return cannotCheck(withCause("the program cannot be opened for reading"));
+    }
     ::close(kProgramFd);
-    const std::optional<std::string> anchorText = readAnchor(kAnchorFd);
-    ::close(kAnchorFd);
-    if (program < 0 || !anchorText) {
-        return cannotCheck("the program or the anchor cannot be read");
-    }
-    if (!verify::dropPrivileges(*uid, *gid)) {
+    if (!verify::dropPrivileges(account->uid, account->gid)) {
         return cannotCheck("cannot give up privileges");
     }
 
@@ -100,7 +140,7 @@
     // before the filter shuts files out.
     OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
     ::tzset();
-    const auto anchors = codesign::AnchorStore::fromPem(*anchorText, "the anchor file");
+    const auto anchors = codesign::AnchorStore::fromPem(anchorText.value(), "the anchor file");
     const auto requirement = codesign::createRequirement(clientcheck::kClientRequirement);
     if (!anchors || !requirement) {
         return cannotCheck(!anchors ? anchors.error().c_str() : requirement.error().c_str());
